The terminal window in the synthetic desktop does not look like a terminal. It is the document window with other colours: a single ink and its edge shade on one dark background. Real terminals show output in several colours, and pagers and editors keep a status line in reverse video. Give the terminal both, so that the decoder benchmark and the side-by-side server work on more realistic content. The picture must stay deterministic, and the document window must keep its present pixels. The terminal's pixels will change, so benchmark figures from before and after are not directly comparable.

Both windows go through the same path today. `drawWindow` paints the frame, fills the content and then calls `drawText` with one `ink` and one `shade`. The second call in `desktopPicture` therefore differs from the first only in its geometry, colours and seed. Inside the terminal's content there are just three pixel values: the background `rgb(24, 24, 24)`, the ink `rgb(200, 220, 200)` and the shade `rgb(100, 110, 100)`.

This matters because the picture exists to feed decoders. The decoder benchmark and the side-by-side update server both take it from `desktopPicture`, and the Hextile encoder in the test support code decides per tile on a background, on sub-rectangles and on whether they need their own colours. A terminal with one background throughout and one ink pair exercises little of the colour switching that real terminal content causes. Coloured words put more pixel values into neighbouring tiles, and a bright bar below dark output forces a change of the dominant colour.

The colour has to be chosen per word, and `drawText` already knows where words end: a glyph hash divisible by 6 is a space. So I pass it a list of `TextColour` pairs instead of a single pair, start each line in the first one, and pick again at each space with `mix(glyph) % colours.size()`. The choice comes from the same hash as the glyph shapes, so it needs no further state and the picture stays deterministic. Copying the glyph loops into a terminal-only function would also work, but then two copies of the same cell layout would have to be kept in step.

The document window must not move by a pixel. With a list of one entry, any hash modulo 1 is 0, so each space selects the same pair again. The glyph hash, the line length and the ink-or-shade test are untouched, and the document keeps seed 1 and its black and grey pair. Its output is therefore identical to the present one.

The status line does not belong in `drawWindow`, which would then need to know what kind of content it holds. I let `drawWindow` paint only the frame and the empty content, and return the box that it uses for text today. `desktopPicture` then calls `drawText` for the document and a new `drawTerminal` for the terminal. A flag on `drawWindow` would be shorter at first, but its parameter list already carries three colours and a seed.

Take a 1920 x 1080 picture as an example. The terminal frame is 640 x 540 at (1152, 135), so its text box is 626 x 505 at (1159, 165). Under the present code `drawText` puts 36 lines there, all in the one ink pair. Under the new code the output gets a height of 491, which gives 35 lines ending at row 654, and the status bar covers rows 656 to 669. The bar is filled with `rgb(200, 220, 200)`, which is 0xCEF9 in 5-6-5, and its text is drawn in `rgb(24, 24, 24)`, which is 0x18C3. The content then holds seven pixel values instead of three.

The status line reuses `drawText` with a box exactly 14 rows high, which satisfies `line * 14 + 14 <= area.h` for line 0 only, so exactly one line appears. Both boxes keep the full text width, so the line length has the same range as before. Because the output box ends where the bar begins, no glyph of the output can be overpainted by the fill. I list the plain pair twice among four entries, since ordinary output should stay the commonest colour.

A test should compare two calls of the same size for equality, and check that the document window matches the present pixels. For the terminal it should check that the last 14 rows of the text box have the bright background and that the rows above contain the green and blue inks. The signature of `desktopPicture` stays as it is, so callers compile unchanged. They do decode different streams, which means that older timings need a fresh baseline.

@@ -1,6 +1,7 @@
 #include "desktop_picture.h"
 
 #include <cstdint>
+#include <vector>
 
 using rfbtest::Box;
 using rfbtest::Picture;
@@ -22,29 +23,39 @@
     return v ^ (v >> 16);
 }
 
-// Lines of 7 x 14 character cells: each glyph a 5 x 9 pattern of ink and a lighter edge
-// shade, as anti-aliased text looks; short gaps between words, ragged line ends.
-void drawText(Picture& pic, Box area, Pixel ink, Pixel shade, uint32_t seed)
+// What a word is drawn in: the ink of its glyphs and the shade of their edges.
+struct TextColour {
+    Pixel ink, shade;
+};
+
+// Lines of 7 x 14 character cells: each glyph a 5 x 9 pattern of ink and a softer edge
+// shade, as anti-aliased text looks; short gaps between words, ragged line ends. A line
+// starts in the first of the colours, and each space picks the colour of the next word.
+void drawText(Picture& pic, Box area, const std::vector<TextColour>& colours, uint32_t seed)
 {
     for (int line = 0; line * 14 + 14 <= area.h; ++line) {
         const int length = 20 + static_cast<int>(mix(seed + line) % (area.w / 7 - 20));
+        TextColour colour = colours.front();
         for (int column = 0; column < length; ++column) {
             const uint32_t glyph = mix(seed * 131 + line * 977 + column);
-            if (glyph % 6 == 0)
-                continue; // a space
+            if (glyph % 6 == 0) { // a space
+                colour = colours[mix(glyph) % colours.size()];
+                continue;
+            }
             for (int gy = 0; gy < 9; ++gy) {
                 for (int gx = 0; gx < 5; ++gx) {
                     const uint32_t bits = mix(glyph + gy * 5 + gx);
                     if (bits % 3 == 0)
                         pic.at(area.x + column * 7 + 1 + gx, area.y + line * 14 + 3 + gy)
-                            = bits % 2 ? ink : shade;
+                            = bits % 2 ? colour.ink : colour.shade;
                 }
             }
         }
     }
 }
 
-void drawWindow(Picture& pic, Box frame, Pixel content, Pixel ink, Pixel shade, uint32_t seed)
+// A window with a title bar and empty content; returns the box for its text.
+Box drawWindow(Picture& pic, Box frame, Pixel content)
 {
     pic.fill(frame, rgb(60, 60, 70)); // border
     pic.fill({ frame.x + 1, frame.y + 1, frame.w - 2, 24 }, rgb(48, 96, 160)); // title bar
@@ -52,7 +63,22 @@
         pic.fill({ frame.x + frame.w - 22 - 22 * i, frame.y + 5, 16, 16 }, rgb(220, 220, 220));
     const Box inside { frame.x + 1, frame.y + 26, frame.w - 2, frame.h - 27 };
     pic.fill(inside, content);
-    drawText(pic, { inside.x + 6, inside.y + 4, inside.w - 12, inside.h - 8 }, ink, shade, seed);
+    return { inside.x + 6, inside.y + 4, inside.w - 12, inside.h - 8 };
+}
+
+// A terminal's text: output in several colours, and in the last 14 rows a status line in
+// reverse video, as pagers and editors show.
+void drawTerminal(Picture& pic, Box area, uint32_t seed)
+{
+    const TextColour plain { rgb(200, 220, 200), rgb(100, 110, 100) };
+    const TextColour green { rgb(100, 210, 100), rgb(60, 115, 60) };
+    const TextColour blue { rgb(110, 160, 240), rgb(65, 90, 130) };
+    const TextColour reversed { rgb(24, 24, 24), plain.shade };
+    // Plain is listed twice, so that it stays the commonest colour.
+    drawText(pic, { area.x, area.y, area.w, area.h - 14 }, { plain, plain, green, blue }, seed);
+    const Box status { area.x, area.y + area.h - 14, area.w, 14 };
+    pic.fill(status, plain.ink);
+    drawText(pic, status, { reversed }, seed + 1);
 }
 
 } // namespace
@@ -63,9 +89,11 @@
     pic.fill({ 0, height - 32, width, 32 }, rgb(30, 30, 36)); // panel
     for (int i = 0; i < 8; ++i) // panel icons
         pic.fill({ 8 + i * 40, height - 28, 24, 24 }, rgb(80 + i * 20, 160, 200 - i * 15));
-    drawWindow(pic, { width / 20, height / 12, width / 2, height * 2 / 3 }, rgb(255, 255, 255),
-        rgb(0, 0, 0), rgb(140, 140, 140), 1);
-    drawWindow(pic, { width * 3 / 5, height / 8, width / 3, height / 2 }, rgb(24, 24, 24),
-        rgb(200, 220, 200), rgb(100, 110, 100), 2);
+    const Box document = drawWindow(
+        pic, { width / 20, height / 12, width / 2, height * 2 / 3 }, rgb(255, 255, 255));
+    drawText(pic, document, { TextColour { rgb(0, 0, 0), rgb(140, 140, 140) } }, 1);
+    const Box terminal = drawWindow(
+        pic, { width * 3 / 5, height / 8, width / 3, height / 2 }, rgb(24, 24, 24));
+    drawTerminal(pic, terminal, 2);
     return pic;
 }
